The History scenario test for session titles means to check every session at the smallest and the default window, but it only looks at titles that are on screen at that moment. A title below the fold could wrap or run under its status without failing the test. Sessions a user has to scroll to should be checked too, so the smallest window is covered as the test promises.

sessionTitleFaults collects its titles with AppScenario::shownItemsIn, which gives back only items on screen: an item counts as shown when its centre lies inside the window. A session row that is scrolled out of view therefore never enters the loop, and nothing is said about it. This matters most at the smallest window, where the fewest rows probably fit and where a narrow column is most likely to break a title. The only guard is the test for an empty list, and a single title on screen satisfies it.

The checks themselves do not need the row on screen. They read properties of the title and compare scene positions, and mapToScene answers for an item below the window's edge just as it does for one inside it. So I widen the set of items rather than scroll to each title. Scrolling would move the view before the pictures are saved, and would add a wait for each row. AppScenario::withinReach already states the rule I want: the item has some size, is not folded away, and can be seen once the views around it are scrolled to it. QmlHarness::findItems with visibleOnly supplies the candidates. Taking its answer alone would be too broad, because an item of no size or in a folded part could be judged although no user sees it.

The status pill needs the same treatment. It is looked up with AppScenario::itemIn, which prefers an item on screen, and I do not want the comparison to depend on what that lookup does for a row out of view. The same search below the row gives the pills within reach. A row without one is still accepted, as it is now, because I cannot tell from these checks that every session must have a status.

Take a title whose left edge is at x = 100 with a width of 200, beside a pill that starts at x = 280, in a row below the window's bottom edge. Today shownItemsIn leaves that title out, so no fault is reported as long as the titles on screen are fine. With the wider search its right edge, 300, is compared with 280, and the fault says that the title runs under its status. If the same row is on screen, the title is already in the list today and is compared in the same way.

The closing check, that a title starting with "Reset permissions for " was among those checked, should look through the same set; otherwise its comment describes a different list from the one the faults come from. One point still has to be checked: if the session list creates its rows only as they come near the view, rows it has not created yet cannot be found by this search. The layout should settle for rows out of view as well, and the existing waitUntil around sessionTitleFaults gives it time to do so.

@@ -99,16 +99,28 @@
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
-// What is wrong with the sessions' titles as drawn: each takes one line,
-// elided when it is wider than its column, and ends before the status pill;
-// empty when all is well.
+// Every item by this objectName below one item that a user sees, on screen
+// or after scrolling to it.
+QList<QQuickItem*> reachableItemsIn(QQuickItem* within, const QString& objectName)
+{
+    QList<QQuickItem*> items;
+    for (QQuickItem* item : QmlHarness::findItems(within, objectName, true)) {
+        if (AppScenario::withinReach(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// What is wrong with the sessions' titles as laid out, those scrolled out of
+// view among them: each takes one line, elided when it is wider than its
+// column, and ends before the status pill; empty when all is well.
 QStringList sessionTitleFaults(AppScenario& scenario)
 {
     QStringList faults;
     const QList<QQuickItem*> titles
-        = AppScenario::shownItemsIn(scenario.window()->contentItem(), QStringLiteral("sessionTitle"));
+        = reachableItemsIn(scenario.window()->contentItem(), QStringLiteral("sessionTitle"));
     if (titles.isEmpty())
-        faults << QStringLiteral("no session title is shown");
+        faults << QStringLiteral("no session title is within reach");
     for (QQuickItem* title : titles) {
         const QString text = title->property("text").toString();
         const int lines = title->property("lineCount").toInt();
@@ -120,9 +132,13 @@
         QQuickItem* row = title;
         while (row && !row->objectName().startsWith(QStringLiteral("session:")))
             row = row->parentItem();
-        QQuickItem* pill = row ? AppScenario::itemIn(row, QStringLiteral("sessionStatus")) : nullptr;
-        if (pill && title->mapToScene(QPointF(title->width(), 0)).x() > pill->mapToScene(QPointF(0, 0)).x())
-            faults << QStringLiteral("\"%1\" runs under its status").arg(text);
+        const QList<QQuickItem*> pills
+            = row ? reachableItemsIn(row, QStringLiteral("sessionStatus")) : QList<QQuickItem*>();
+        const qreal titleEnd = title->mapToScene(QPointF(title->width(), 0)).x();
+        for (const QQuickItem* pill : pills) {
+            if (titleEnd > pill->mapToScene(QPointF(0, 0)).x())
+                faults << QStringLiteral("\"%1\" runs under its status").arg(text);
+        }
     }
     return faults;
 }
@@ -146,7 +162,7 @@
     }
     // The demo's longest title was among those checked.
     const QList<QQuickItem*> titles
-        = AppScenario::shownItemsIn(window->contentItem(), QStringLiteral("sessionTitle"));
+        = reachableItemsIn(window->contentItem(), QStringLiteral("sessionTitle"));
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](QQuickItem* title) {
         return title->property("text").toString().startsWith(QStringLiteral("Reset permissions for "));
     }));
